The Flash movie tests leave several behaviours loosely pinned. The resize case makes a single step with equal factors, so a drifting or mixed-up rescale could pass. The close case looks at the total frame count but not at the current frame. Please also cover repeated queries on an open movie, before and after a resize, a root variable that really holds 0, and a movie that opens from a subfolder. Put the repeated missing-host, window-geometry and folder setup in one place, so that the cases stay short. Keep the existing checks.

The resize case is the weakest part of these tests. It opens a movie at 100, 50 with a size of 400 by 300, calls RescaleEmbeddedWindows once with 1.25 and 1.25, and reads the window back. One step with two equal factors leaves two kinds of mistake open. The code could scale whatever the window currently has instead of the movie's own place, or it could use the horizontal factor where the vertical one belongs.

The numbers show the first gap. With the display offset 100, 75, the present expectation is x = 100 * 1.25 + 100 = 225 and y = 50 * 1.25 + 75 = 137.5, which is cut to 137, with a size of 500 by 375. An implementation that overwrote its stored place with these results would still pass, because nothing asks it to rescale again.

So I let the window go through three sizes. After the 1.25 step I set a 1600 by 900 display without an offset and rescale by 2.0 and 1.5, which must give 200, 75, 800, 450. Then I return to 800 by 600 with factors of 1.0, which must give 100, 50, 400, 300 again. Under a cumulative rescale that last step would keep the previous values. Under swapped factors the middle step would give 150 and 100 for the position.

The declaration of RescaleEmbeddedWindows says that the Flash window follows with the scale factors of the new size. That supports passing 1.0 on the way back instead of a ratio between the old and new sizes. I also check the place directly after the open, so that a failure there is not mistaken for a rescale failure.

Reading the window's geometry takes four locals, two platform calls and four expectations, and it stands in both the placement case and the resize case. With four readings in the resize case, copying this block would bury the numbers. A small MoviePlace helper in the fixture returns x, y, width and height as a vector, and one EXPECT_EQ compares all four. Googletest prints both vectors on a mismatch, so the failing coordinate remains visible.

MoviePlace starts from zeros and ignores the return values of the two calls, as the present blocks do. A dead window therefore reads as 0, 0, 0, 0 and fails against every place I expect. The placement case keeps its expectation of 100, 50, 800, 600: the position is not scaled at the open, while the size is doubled.

The library map entry for the missing host is also spelled out in the fixture's TearDown and at the start of two cases. I give it the name UseNoHost, because the intent is "there is no host" and not the particular file name. TearDown calls it after freeing the library, in the same order as now, so the next test in the process starts from the same map.

The queries on an open movie need a case of their own. The current frame and the root variable belong to the control, so a script must see them move. The place belongs to the engine's record and must stay in game coordinates even after the window has been scaled. I put both in one case, because the contrast is the point: some answers change between two rounds of the same queries and others do not.

In the first round the control reports frame 17 and the variable 42, so the six answers are 17, 42, 100, 50, 400, 300. Then I set frame 18 and the variable 7, and double the display. The second round must give 18, 7, 100, 50, 400, 300. If the place had been overwritten by the rescale, the third answer would be 200 instead of 100.

The second round needs another script while the movie stays open. Restart does that: it resets the project tables and starts new scripts, and the close case already relies on it to close a movie opened by an earlier script. The alternative is a wait between the two rounds in one script, but then the test would depend on how many frames that wait takes. I also expect one control creation in total, which confirms that the second round asks the same control.

A missing root variable is answered with 0, and so is a variable whose text is "0". Only the message box tells the two apart, so a case with a real zero is useful. It declares the output as 9, expects 0 after the query, and expects no MessageBox entry in the call log. Without the starting value 9, a query that never wrote its output would go unnoticed.

The close case currently expects the total frame count to be 0 afterwards. That number is held in the movie's record, so it says little about the control. I make the control report frame 4 just before the closing script runs and ask for the current frame too. Both outputs start at 9 and must become 0. An answer of 4 would mean that the released control was still being asked, although the live reference count is expected to be 0 at that point.

The long-path case has a confounding detail: its movie is in a subfolder. With a folder of 200 characters and a file name of 84, the relative name is 285 characters with the separator, and the movie is expected not to load. If movies in subfolders failed for some other reason, that case would pass just the same. A short counterpart, movies/intro.swf, must reach the control and report its 10 frames.

For that counterpart I look for the folder name and the file name inside the path the control received, not for the whole text. The engine probably converts the separator, and this case is not about which separator it uses. Both cases need to create a folder and write the same four bytes, so MovieInFolder does this and returns the name for the script. All of this concerns the tests only, and every expectation the present cases make is still there, with the same values.

@@ -30,14 +30,33 @@
     {
         MediaGame::TearDown();
         PlatFreeLibrary(mHostLib);
-        PlatRegisterLibraryMap({"atl.dll", "libkv-no-such-host.so", nullptr});
+        UseNoHost();
+    }
+    // Maps the host to a library that does not exist.
+    static void UseNoHost() { PlatRegisterLibraryMap({"atl.dll", "libkv-no-such-host.so", nullptr}); }
+    // The movie window's position and client size: x, y, width, height.
+    using Place = std::vector<int32_t>;
+    static Place MoviePlace()
+    {
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        PlatGetWindowPos(g_flashMovie.mWindow, &x, &y);
+        PlatGetClientSize(g_flashMovie.mWindow, &w, &h);
+        return {x, y, w, h};
+    }
+    // Writes a movie into a subfolder of the game; returns its name for a script.
+    std::string MovieInFolder(const std::string& dir, const std::string& file)
+    {
+        const std::string name = dir + "/" + file;
+        std::filesystem::create_directories(mRoot / "game" / dir);
+        GameBytes(name, {'F', 'W', 'S', 9});
+        return name;
     }
     PlatLibrary* mHostLib = nullptr;
 };
 
 TEST_F(FlashMovies, WithoutAHostTheBoxComesOnceAndTheWindowStays)
 {
-    PlatRegisterLibraryMap({"atl.dll", "libkv-no-such-host.so", nullptr});
+    UseNoHost();
     ASSERT_TRUE(Start("int frames\nint open2", "    flash_open file = \"intro.swf\", play = 1\n"
                                               "    flash_query q_frames = 1, out = &frames\n"
                                               "    flash_open play = 1"));
@@ -81,13 +100,7 @@
     ASSERT_TRUE(PlatIsWindow(w));
     EXPECT_EQ(PlatFindWindow("kv_media_test"), g_apWindows[0]->mHwnd);
     EXPECT_EQ(PlatGetWindowText(w), "kv_fls");
-    int32_t x = 0, y = 0, cw = 0, ch = 0;
-    PlatGetWindowPos(w, &x, &y);
-    PlatGetClientSize(w, &cw, &ch);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
-    EXPECT_EQ(cw, 800);
-    EXPECT_EQ(ch, 600);
+    EXPECT_EQ(MoviePlace(), (Place{100, 50, 800, 600}));
     EXPECT_TRUE(PlatIsWindowVisible(w));
     // The control got the class, the window and the movie's full path, and plays.
     EXPECT_EQ(host->mClassText, u"{d27cdb6e-ae6d-11cf-96b8-444553540000}");
@@ -96,6 +109,37 @@
     EXPECT_EQ(host->mPlays, 1);
     EXPECT_EQ(host->mLiveRefs, 1);
     EXPECT_EQ(g_flashMovie.mUseCount, 1);
+}
+
+// The control is asked afresh by each query; the place a query gives is the
+// one in game coordinates, also after the window was scaled.
+TEST_F(FlashMovies, QueriesFollowTheControlAndKeepThePlaceInGameCoordinates)
+{
+    TestAtlState* host = UseTestHost();
+    ASSERT_NE(host, nullptr);
+    host->mCurrentFrame = 17;
+    host->mVariables = {{u"kavrin", u"42"}};
+    const std::string queries = "    flash_query q_frame = 1, out = &q[0]\n"
+                                "    flash_query q_root_var = 1, out = &q[1]\n"
+                                "    flash_query q_x = 1, out = &q[2]\n"
+                                "    flash_query q_y = 1, out = &q[3]\n"
+                                "    flash_query q_width = 1, out = &q[4]\n"
+                                "    flash_query q_height = 1, out = &q[5]";
+    ASSERT_TRUE(Start("int q[6]", "    flash_open file = \"intro.swf\", x = 100, y = 50, width = 400, height = 300, "
+                                  "play = 1\n" + queries));
+    Frames(1);
+    const int64_t kBefore[] = {17, 42, 100, 50, 400, 300};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Int(1000, i), kBefore[i]) << i;
+    // The movie runs on, and the window doubles its size.
+    host->mCurrentFrame = 18;
+    host->mVariables = {{u"kavrin", u"7"}};
+    SetDisplay(1600, 1200, 1600, 1200, 0, 0);
+    RescaleEmbeddedWindows(2.0, 2.0);
+    ASSERT_TRUE(Restart("int q[6]", queries));
+    Frames(1);
+    const int64_t kAfter[] = {18, 7, 100, 50, 400, 300};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Int(1000, i), kAfter[i]) << i;
+    EXPECT_EQ(host->mCreates, 1);
 }
 
 TEST_F(FlashMovies, QueriesBeforeAnOpenAndAMissingRootVariable)
@@ -121,6 +165,19 @@
     EXPECT_TRUE(LogHas("変数 kavrin が見つかりませんでした。"));
 }
 
+// A variable that holds 0 gives the same answer as a missing one, but no box.
+TEST_F(FlashMovies, ARootVariableOfZeroIsNotAMissingOne)
+{
+    TestAtlState* host = UseTestHost();
+    ASSERT_NE(host, nullptr);
+    host->mVariables = {{u"kavrin", u"0"}};
+    ASSERT_TRUE(Start("int root = 9", "    flash_open file = \"intro.swf\", play = 1\n"
+                                      "    flash_query q_root_var = 1, out = &root"));
+    Frames(1);
+    EXPECT_EQ(Int(1000), 0);
+    EXPECT_EQ(LogCount("MessageBox("), 0);
+}
+
 TEST_F(FlashMovies, CloseKeepsTheEngineRunningAndASecondOpenReplacesTheFirst)
 {
     TestAtlState* host = UseTestHost();
@@ -142,33 +199,40 @@
     EXPECT_FALSE(Pump());
     // The close destroys the window; the engine goes on.
     const PlatWnd second = g_flashMovie.mWindow;
-    ASSERT_TRUE(Restart("int frames = 9", "    flash_close\n    flash_query q_frames = 1, out = &frames"));
+    host->mCurrentFrame = 4;
+    ASSERT_TRUE(Restart("int after[2] = 9", "    flash_close\n"
+                                            "    flash_query q_frames = 1, out = &after[0]\n"
+                                            "    flash_query q_frame = 1, out = &after[1]"));
     Frames(1);
     EXPECT_FALSE(PlatIsWindow(second));
     EXPECT_EQ(g_flashMovie.mWindow, kNullWnd);
     EXPECT_EQ(host->mLiveRefs, 0);
-    EXPECT_EQ(Int(1000), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Int(1000, i), 0) << i;
     EXPECT_FALSE(Pump());
     EXPECT_EQ(g_bQuitRequested.load(), 0);
     EXPECT_TRUE(PlatIsWindow(g_apWindows[0]->mHwnd));
 }
 
-TEST_F(FlashMovies, AResizeMovesTheWindow)
-{
-    PlatRegisterLibraryMap({"atl.dll", "libkv-no-such-host.so", nullptr});
+TEST_F(FlashMovies, EachResizeMovesTheWindowFromTheMoviesOwnPlace)
+{
+    UseNoHost();
     ASSERT_TRUE(Start("", "    flash_open file = \"intro.swf\", x = 100, y = 50, width = 400, height = 300, play = 1"));
     Frames(1);
+    EXPECT_EQ(MoviePlace(), (Place{100, 50, 400, 300}));
     // The main window's client area grows to 1200 x 900 with the game image
     // centred at 1000 x 750 in it.
     SetDisplay(1200, 900, 1000, 750, 100, 75);
     RescaleEmbeddedWindows(1.25, 1.25);
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    PlatGetWindowPos(g_flashMovie.mWindow, &x, &y);
-    PlatGetClientSize(g_flashMovie.mWindow, &w, &h);
-    EXPECT_EQ(x, 225);
-    EXPECT_EQ(y, 137);
-    EXPECT_EQ(w, 500);
-    EXPECT_EQ(h, 375);
+    EXPECT_EQ(MoviePlace(), (Place{225, 137, 500, 375}));
+    // A stretched image: each axis has its own factor.
+    SetDisplay(1600, 900, 1600, 900, 0, 0);
+    RescaleEmbeddedWindows(2.0, 1.5);
+    EXPECT_EQ(MoviePlace(), (Place{200, 75, 800, 450}));
+    // Back at the first size the window is where it was opened: the steps
+    // before leave nothing behind.
+    SetDisplay(800, 600, 800, 600, 0, 0);
+    RescaleEmbeddedWindows(1.0, 1.0);
+    EXPECT_EQ(MoviePlace(), (Place{100, 50, 400, 300}));
 }
 
 TEST_F(FlashMovies, AMissingFileStopsTheScript)
@@ -181,6 +245,23 @@
     EXPECT_EQ(g_flashMovie.mWindow, kNullWnd);
 }
 
+// A subfolder alone keeps no movie from the control (the case below is about
+// the length of the path).
+TEST_F(FlashMovies, AMovieInASubfolderReachesTheControl)
+{
+    TestAtlState* host = UseTestHost();
+    ASSERT_NE(host, nullptr);
+    host->mTotalFrames = 10;
+    const std::string name = MovieInFolder("movies", "intro.swf");
+    ASSERT_TRUE(Start("int frames", "    flash_open file = \"" + name + "\", play = 1\n"
+                                    "    flash_query q_frames = 1, out = &frames"));
+    Frames(1);
+    EXPECT_EQ(Int(1000), 10);
+    EXPECT_EQ(host->mCreates, 1);
+    EXPECT_NE(host->mMovie.find(u"movies"), std::u16string::npos);
+    EXPECT_NE(host->mMovie.find(u"intro.swf"), std::u16string::npos);
+}
+
 // A full path too long for the control is a movie that does not load: never
 // a cut path handed to the control, and no box.
 TEST_F(FlashMovies, APathTooLongForTheControlLoadsNothing)
@@ -188,10 +269,7 @@
     TestAtlState* host = UseTestHost();
     ASSERT_NE(host, nullptr);
     host->mTotalFrames = 10;
-    const std::string dir = std::string(200, 'a');
-    const std::string name = dir + "/" + std::string(80, 'b') + ".swf";
-    std::filesystem::create_directories(mRoot / "game" / dir);
-    GameBytes(name, {'F', 'W', 'S', 9});
+    const std::string name = MovieInFolder(std::string(200, 'a'), std::string(80, 'b') + ".swf");
     ASSERT_TRUE(Start("", "    flash_open file = \"" + name + "\", play = 1"));
     Frames(1);
     EXPECT_EQ(g_bQuitRequested.load(), 0) << g_szErrorText;
